The benchmark for the first use of the shared web-service client prints how long Get() keeps the interactive thread, but its exit status only says whether the background fetch completed. If Get() starts waiting for the slow extension answer, the run still ends successfully, and only someone reading the figures notices. Please let a caller pass --max-blocked-ms, so that a completed run in which Get() exceeds that many milliseconds ends with an exit status of its own. A limit that could not reveal such waiting should be refused. Without the option, output and exit statuses stay as they are.

The comment at the top of the file states a requirement: Get() may block for the silent login and for starting the fetch, but the slow answer itself must not count. The program measures what is needed to check this, yet it never does so. It prints the blocked time and the blocked share with the words "target: none beyond starting it", and then returns filled ? 0 : 1. The value filled only says whether the background fetch completed, so the exit status is silent about the requirement.

An example shows the gap. Take the default delay-ms of 2000 and suppose that Get() waits for the answer and returns after 2040 ms. The cache is then probably full already, so filled is true at about the same moment. The blocked share comes out close to 1, and the program still returns 0. If Get() returns after 40 ms instead, the share is about 0.02 and the program returns 0 as well. A script cannot tell these two runs apart without parsing the text.

I want the limit to come from the caller and not from a constant in the program. The time that Get() may rightly take includes a login against the loopback server, and that depends on the machine. A fixed threshold would either fail on a slow machine or be too generous to mean much. I also prefer milliseconds to a limit on the printed share. The share depends on delay-ms, so the same Get() would pass or fail according to how long the server holds the answer back. The blocked time is the quantity that the interactive thread actually feels.

A limit only tells the two cases apart when it lies below the delay. With delay-ms at 100 and a limit of 500, a Get() that waits for the whole answer could return after 140 ms and count as good. I therefore refuse a limit that is not smaller than delayMs, directly after parsing and before the BenchServer starts. When the limit is smaller, a Get() that waits for the held-back answer takes at least delayMs and so must exceed it. One consequence is that a delay of 0 accepts no limit at all, which is right, because nothing is held back then. The refusal goes through app.exit with a CLI::ValidationError, so it looks like the other argument errors that CLI11 reports.

The exceeded limit needs its own exit status. Status 1 already means that the fetch did not complete, and a caller should be able to distinguish a broken run from a slow Get(). I use 2 for the exceeded limit. If the fetch does not complete, status 1 takes precedence even when the limit is exceeded too, because such a run is not a sound measurement. The verdict line is printed in that case as well, since the blocked time is known either way.

Whether a limit was given is read from the option's count() and not from a special value of maxBlockedMs. This keeps 0 available as a strict, though hardly reachable, limit, and CLI::NonNegativeNumber refuses negative values just as it does for delay-ms. The comparison uses the unrounded milliseconds, and a blocked time equal to the limit passes. The printed time has two decimals, so 500.003 ms appears as 500.00 although it exceeds a limit of 500. I accept that, because rounding before the comparison would only move the boundary.

With the new option set to 500 and the default delay, the 40 ms run prints that the limit was kept and returns 0. The 2040 ms run prints that it was exceeded and returns 2. Without the option no verdict line appears, and the result remains 0 or 1 according to filled. The help footer has to describe the exit statuses, because a script author will look for them there.

A check of this program should pin down four things. A run without the option should print no verdict line. A generous limit below the delay should give 0 on a healthy client, while a limit of 0 should give 2, since Get() always takes some measurable time when it has to log in. A limit equal to delay-ms should be refused before any measurement.

@@ -2,6 +2,9 @@
 // back: how long Get() keeps the interactive thread, against how long the background fetch takes.
 // Get() may block for the silent login (service check and token fetch) and for starting the
 // fetch; the slow answer itself must not count.
+// With --max-blocked-ms the run also judges this: when Get() keeps the thread longer than the
+// limit, the exit status says so. The limit must lie below the server's delay, because only then
+// does a Get() that waits for the slow answer exceed it for certain.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -19,7 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a completed run in which Get() exceeded --max-blocked-ms; 1 stays the status
+// of a run that failed.
+constexpr int kOverLimitStatus = 2;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints whether Get() kept to the limit and answers the exit status that follows from it.
+int JudgeBlockedTime(double blockedMs, int maxBlockedMs) {
+  const bool kept = blockedMs <= maxBlockedMs;
+  std::printf("limit for Get(): %d ms (%s)\n", maxBlockedMs, kept ? "kept" : "exceeded");
+  return kept ? 0 : kOverLimitStatus;
+}
 
 }  // namespace
 
@@ -27,12 +41,23 @@
   CLI::App app{"How long the first use of the shared web-service client keeps the interactive thread\n"
                "while the devserver (in-process, loopback) holds the extension answer back."};
   app.footer("Environment: none read; it sets TQOLOER_URL, TQOLOER_CAS_URL, KOR_LOGON_USER and\n"
-             "KOR_LOGON_PASSWORD for itself to its own devserver and user.");
+             "KOR_LOGON_PASSWORD for itself to its own devserver and user.\n"
+             "Exit status: 0 when the fetch completed, 1 when the run failed, 2 when the fetch\n"
+             "completed but Get() exceeded --max-blocked-ms; refused arguments give other values.");
   int delayMs = 2000;
   app.add_option("delay-ms", delayMs, "how long the server holds the answer back")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  int maxBlockedMs = 0;
+  const CLI::Option* limitOption =
+      app.add_option("--max-blocked-ms", maxBlockedMs,
+                     "longest time Get() may keep the interactive thread; must be below delay-ms")
+          ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
+  const bool limited = limitOption->count() > 0;
+  // With a limit at or above the delay, a Get() that waits for the answer could still pass.
+  if (limited && maxBlockedMs >= delayMs)
+    return app.exit(CLI::ValidationError("--max-blocked-ms", "must be below delay-ms"));
   KOREventLoop::Main().BindToCurrentThread();
   BenchServer bench;
   if (!bench.LogOn()) {
@@ -64,5 +89,11 @@
               filled ? "" : " (did not complete)");
   std::printf("blocked share of the wait: %.4f (target: none beyond starting it)\n",
               Milliseconds(returned - start) / Milliseconds(completed - start));
-  return filled ? 0 : 1;
+  int status = filled ? 0 : 1;
+  if (limited) {
+    const int verdict = JudgeBlockedTime(Milliseconds(returned - start), maxBlockedMs);
+    // A fetch that did not complete keeps its own status: that run measured nothing sound.
+    if (filled) status = verdict;
+  }
+  return status;
 }
